When the desktop icon positions cannot be read from the list view's process, or the saved ones are not put back because the list view is missing or its icon count has changed, nothing records it. Leave a debugger-visible trace naming the reason, so misplaced icons can be explained.

On the branch that calls readThroughProcessMemory, a false answer only frees the positions buffer and leaves. The mapping branch beside it shows a box with failure.text(), but the process-memory function returns only a bool and its header says it fails without a word. On the restoring side, a single condition covers both a null listView and an item count that differs from m_iconCount. In either case the loop is skipped, the positions are deleted and m_iconCount becomes 0, so the evidence is gone as well.

I send the messages to OutputDebugStringA instead of adding another MessageBoxA. Skipping the restore is deliberate when the indexes no longer name the same icons, so the player should not be interrupted for it. A box would also be a bad idea on the way out of the program, and restoreDesktopIcons also runs from the crash guard. For that last reason I format with wsprintfA into a local array and not into an FCString, which would allocate from a heap that may already be damaged. Only integers are inserted, so 160 bytes is ample for either formatted text.

Suppose 40 icons were saved and the desktop now holds 41. Today the loop is skipped silently. With the change it is still skipped, but the debug output says that 40 were saved and the desktop holds 41 now. If listView is null, a separate fixed text says that the list view was not found. If reading 40 positions through process memory fails, the trace gives that count, and the buffer is still freed afterwards.

The count has to be kept in a local variable so that the comparison and the message use the same value; it is still asked for only when listView is not null. With 40 saved and 40 present, the icons are moved exactly as before and nothing is written. A test should pin down that a changed count sends no LVM_SETITEMPOSITION and that an equal count still moves each icon. Checking the text itself would need a debug-output listener, which is probably not worth building for this.

@@ -47,6 +47,11 @@
             MessageBoxA(getHandle(), failure.text(), "FCString class", MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
     } else {
         read = desktopicons::readThroughProcessMemory(listView, positions, count);
+        if (!read) {
+            char line[160];
+            wsprintfA(line, "FCDesert::saveDesktopIcons: the positions of %d icons could not be read\n", count);
+            OutputDebugStringA(line);
+        }
     }
     if (!read) {
         delete[] positions;
@@ -66,9 +71,18 @@
     // Icons are put back by their index: once the desktop holds another number of icons the
     // indexes name other icons, and moving them would shuffle the desktop.
     HWND listView = displaysystem::current().findDesktopListView();
-    if (listView != nullptr && listViewItemCount(listView) == m_iconCount) {
+    int present = listView != nullptr ? listViewItemCount(listView) : 0;
+    if (listView != nullptr && present == m_iconCount) {
         for (int item = 0; item < m_iconCount; ++item)
             SendMessageA(listView, LVM_SETITEMPOSITION, item, MAKELPARAM(positions[item].x, positions[item].y));
+    } else if (listView == nullptr) {
+        OutputDebugStringA("FCDesert::restoreDesktopIcons: icons not put back, the list view was not found\n");
+    } else {
+        // Formatted on the stack, not the heap: the crash guard comes here too.
+        char line[160];
+        wsprintfA(line, "FCDesert::restoreDesktopIcons: icons not put back, %d were saved and the desktop holds %d now\n",
+            m_iconCount, present);
+        OutputDebugStringA(line);
     }
     delete[] positions;
     m_iconCount = 0;
